ZALKSTATUS can report a severe status together with an empty MESSAGE and a LENGTH of 0. This happens when the text of a severe error cannot be stored for lack of memory, and when reporting an unexpected failure itself fails, for example because a host's own error handler throws. The host then knows that the call failed, but not why.

In both cases MESSAGE should still say what went wrong, even with no memory left: the error's own lines in the first case, the entry point and the cause in the second. A very long text may be cut there. Ordinary messages and the status values must stay as they are.

The per-thread CallStatus holds a status and a std::string called message. ZALKSTATUS copies status into STATUS, copies as much of message as fits into MESSAGE, and returns the size of message in LENGTH. The host therefore learns the cause of a failure only from that one string, and that string needs the heap.

Two paths set a severe status and then leave the string empty. In record_severe, the status is set first and the lines of the event are then joined into message. If an allocation throws in that loop, the catch clause clears message, and its comment says that the status alone must do. In report_unexpected, the last catch clause sets ZALK_STATUS_TERMINAL and clears message as well, although both entry and what are still at hand as parameters.

The second path does not need memory pressure. It is reached whenever raise(BoundaryMessage::call_failed) leaves with something other than a SevereError, and a C++ host can install a reporter handler that throws an exception type of its own. Suppose that such a handler throws on every severe event, and that report_unexpected is entered with the entry "QUORVAN" and the text "host stop". Today the raise ends in the handler's exception, catch (...) takes it, and ZALKSTATUS returns STATUS 5, an empty MESSAGE and LENGTH 0.

An empty message next to a severe status is a defect and not just a terse answer. The public header describes MESSAGE as the message of the severe error and promises an empty string when STATUS is 0. A host that prints MESSAGE on failure prints nothing here, and a host that uses LENGTH to size a second buffer concludes that there is no text to fetch.

The cure has to work when the heap does not, so building a shorter std::string in the catch clause is no answer: that could throw again, and both functions are noexcept, so a second throw would end the process. I give CallStatus a fixed array of 1024 characters and a length, and I write to it only when message could not be built. Appending copies what fits and ignores the rest, so it has no way to fail.

I also consider dropping the std::string and always using the array. That is simpler, but it would cut any ordinary message longer than the array, and LENGTH would no longer give the full length of such a message. Calling reserve on message in advance is another option, but that call allocates too and can fail on a thread's first use. Keeping the string as the normal road and the array as the second one leaves every message that can be built today exactly as it is.

With two places for the text, ZALKSTATUS must not have to know which one counts. A member function text() returns a std::string_view of the array when its length is above 0, and of message otherwise. ZALKSTATUS then does its copy and its LENGTH from that one view, with the same bounds as now: at most capacity minus 1 characters, then the NUL, and nothing when the capacity is 0 or less.

The two texts must also never be mixed or left over from an earlier call. A second member, clear_text(), empties message and sets the array's length to 0. clear_status uses it, so a new call starts without old text. record_severe uses it before joining the lines and again in its catch clause, where message may hold some of the lines already. report_unexpected uses it before it writes its own sentence. None of these steps allocates.

What goes into the array differs between the two paths. record_severe still has the event, so it joins event.lines with '\n' by the same rule as the normal loop, and the host gets the text it would have had, up to 1024 characters. For two lines "AAA" and "BBB" and a failed allocation, today's result is an empty MESSAGE and LENGTH 0, while the new result is "AAA", a newline and "BBB", with LENGTH 7. A single line of 1500 characters would yield its first 1024, and LENGTH would be 1024, because that is the text which can be fetched.

report_unexpected has no formatted event in its last catch clause, so it composes a sentence from entry and what, with the wording of the table entry call_failed. For the example above, the host now reads "QUORVAN: The call could not be completed: host stop." with LENGTH 52 and STATUS still 5. With a buffer of 20 bytes it receives the 19 characters "QUORVAN: The call c" plus the NUL, and LENGTH still says 52, so the usual retry with a larger buffer works. The pointer what remains valid at that point, since guarded calls report_unexpected from inside the catch clause that holds the exception.

Several comments become false and have to follow. The one in CallStatus speaks of record_severe as the only place that sets the status and of clear_status resetting both fields. The one above report_unexpected promises an empty message. The comment above record_severe should mention what happens when memory runs out, and the one above ZALKSTATUS should say where the text comes from. The cost is about one kilobyte per thread that uses the library, which I accept, because the storage must exist before it is needed.

A test should install a handler that throws a std::runtime_error, provoke a severe error in an entry point, and check that STATUS is 5, that MESSAGE names the entry point and the exception's text, and that LENGTH equals the length of that text. It should then make a call that succeeds and expect an empty MESSAGE, which pins down the clearing. A third check compares an ordinary severe message with its printed lines, to show that the normal road is untouched. The path in record_severe needs an allocator that fails on demand, so it probably takes a test program that replaces operator new.

@@ -31,9 +31,36 @@
 // The status of a call belongs to the thread that made it, so that a call
 // refused for overlapping another never writes where that call writes.
 struct CallStatus {
-  // Stays ZALK_STATUS_OK until record_severe sets it; clear_status resets both fields.
+  // Room for the printed lines of a usual message; a longer fallback text is cut.
+  static constexpr std::size_t kFallbackSize = 1024;
+
+  // Stays ZALK_STATUS_OK until record_severe or report_unexpected sets it; clear_status resets
+  // it together with the text.
   int status = ZALK_STATUS_OK;
   std::string message;  // lines as printed, joined by '\n'
+  // Stands in for message when that could not be built. The storage is fixed, so that a severe
+  // status has a text even when no memory is left. Not NUL-terminated.
+  char fallback[kFallbackSize] = {};
+  std::size_t fallback_length = 0;
+
+  // Forgets the message and its fallback.
+  void clear_text() noexcept {
+    message.clear();
+    fallback_length = 0;
+  }
+
+  // Appends as much of `part` as still fits; never allocates.
+  void append_fallback(std::string_view part) noexcept {
+    const std::size_t n = std::min<std::size_t>(part.size(), kFallbackSize - fallback_length);
+    std::copy_n(part.data(), n, fallback + fallback_length);
+    fallback_length += n;
+  }
+
+  // The text a host is given: the fallback when one was written, otherwise the message.
+  std::string_view text() const noexcept {
+    if (fallback_length > 0) return std::string_view(fallback, fallback_length);
+    return message;
+  }
 };
 
 // Each thread gets its own instance, created on its first call.
@@ -118,22 +145,28 @@
 void clear_status() {
   CallStatus& s = call_status();
   s.status = ZALK_STATUS_OK;
-  s.message.clear();
+  s.clear_text();
 }
 
 // FATAL maps to ZALK_STATUS_FATAL and every other type to ZALK_STATUS_TERMINAL. The lines are
-// joined with no trailing newline, and the status is set before any allocation can fail.
+// joined with no trailing newline, and the status is set before any allocation can fail. When
+// one does fail, the lines go to the fallback, joined in the same way and cut to its size.
 void record_severe(const toolkit::ErrorEvent& event) noexcept {
   CallStatus& s = call_status();
   s.status = event.type == toolkit::FATAL ? ZALK_STATUS_FATAL : ZALK_STATUS_TERMINAL;
+  s.clear_text();
   try {
-    s.message.clear();
     for (const std::string& line : event.lines) {
       if (!s.message.empty()) s.message += '\n';
       s.message += line;
     }
   } catch (...) {
-    s.message.clear();  // out of memory: the status alone must do
+    // Out of memory: drop the lines joined so far and start again in the fixed storage.
+    s.clear_text();
+    for (const std::string& line : event.lines) {
+      if (s.fallback_length > 0) s.append_fallback("\n");
+      s.append_fallback(line);
+    }
   }
 }
 
@@ -143,7 +176,8 @@
 }
 
 // Raises call_failed and catches the result, so nothing leaves this function. An exception of any
-// other kind still leaves ZALK_STATUS_TERMINAL, with an empty message.
+// other kind (no memory for the report, or a host's handler that throws) still leaves
+// ZALK_STATUS_TERMINAL, with a fallback text that names the entry and the cause.
 void report_unexpected(std::string_view entry, const char* what) noexcept {
   try {
     toolkit::RoutineScope scope(entry);
@@ -154,7 +188,12 @@
   } catch (...) {
     CallStatus& s = call_status();
     s.status = ZALK_STATUS_TERMINAL;
-    s.message.clear();
+    s.clear_text();
+    // The wording of call_failed, put together without the reporter.
+    s.append_fallback(entry);
+    s.append_fallback(": The call could not be completed: ");
+    s.append_fallback(what);
+    s.append_fallback(".");
   }
 }
 
@@ -164,7 +203,8 @@
 // setting. LENGTH comes in as MESSAGE's capacity including the terminator and goes out as the full
 // message length. For example, a 30-character message with capacity 10 copies 9 characters plus
 // '\0' and returns LENGTH 30. A null LENGTH skips the message entirely, and a capacity of 0 or
-// less copies nothing.
+// less copies nothing. When the message could not be built, its fallback text is handed out by the
+// same rules, and LENGTH is the length of that text.
 extern "C" ZALK_API ZALK_ENTRY void ZALK_CALL ZALKSTATUS(int32_t* MODE, int32_t* STATUS,
                                                       char* MESSAGE, int32_t* LENGTH) {
   if (MODE != nullptr) {
@@ -174,11 +214,12 @@
   const auto& s = zalk::api::call_status();
   if (STATUS != nullptr) *STATUS = s.status;
   if (LENGTH == nullptr) return;
+  const std::string_view text = s.text();
   const int32_t capacity = *LENGTH;
   if (MESSAGE != nullptr && capacity > 0) {
-    const std::size_t n = std::min<std::size_t>(s.message.size(), std::size_t(capacity) - 1);
-    std::memcpy(MESSAGE, s.message.data(), n);
+    const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(capacity) - 1);
+    std::memcpy(MESSAGE, text.data(), n);
     MESSAGE[n] = '\0';
   }
-  *LENGTH = int32_t(std::min<std::size_t>(s.message.size(), INT32_MAX));
-}
+  *LENGTH = int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
+}
